The tests for the Win32 extraction workers can pass when the workers misbehave. A task's run count is read only right after its Wait returns, so a second run that comes later goes unnoticed. The extraction test repeats its rounds over the files the previous round left, so a later round that writes nothing still finds the right bytes. An entry missing after the first round aborts the whole test program instead of failing the test. The tests should catch late repeats, prove that each round installs its files, and report a missing entry, with its round, as a failure.

Both tests make claims that their checks only partly support. The first submits 4000 tasks and wants each to run exactly once. The second runs the extraction three times and wants every entry on disk each time. In both cases the assertion itself is right, but the state it looks at does not yet prove the claim.

In the first test, `tasks[i].runs` is compared with 1 as soon as `workers.Wait(tasks[i], 10)` returns true. That shows that the task has run once by then, but not that it will not run again. If the queue handed the same task out twice, one run could finish, Wait could return, the check could see 1, and the other run could come afterwards. Nothing reads `runs` again after that loop.

The declaration order makes this worse. `workers` is declared before `tasks`, so the vector is destroyed first, while the eight threads still exist. A late second run would then touch freed memory, which might crash or might pass silently. The count can only be final once no worker is left, and the destructor of `Win32Workers` provides that point: it lets every queued task finish and then ends the threads.

So I put the workers in an inner scope, with the counters and the task vector outside it. Submitting and waiting happen inside the scope exactly as they do now, including the check after each Wait, because that check has its own meaning: the task must have run before Wait says it finished. After the scope closes, a second loop compares every `runs` with 1 again. Suppose task 12 is run twice and the second run comes after its Wait. The present lines read 1 and pass, whereas the new loop reads 2 and fails with index 12. Sleeping for a while before a second look would also catch some repeats, but it depends on timing, and the destructor does not.

The extraction test has a similar gap between rounds. The loop runs `RunExtraction` three times against the same destinations and compares each file with `e.content`. Nothing touches the files in between, so from the second round on they already hold the right bytes before the run starts. Take an entry of 400007 bytes. Round 0 writes it correctly. If round 1 skipped the write but reported no failure, the present comparison would still see the 400007 correct bytes and pass. Only the first round really checks that the bytes were written.

The remedy is to spoil the destinations before rounds 1 and 2. A small helper writes a run of 'z' to every `stored_path`, and the test's contents use only 'a' to 'e', so a spoiled file cannot match. In round 1 the filler is 1000 bytes longer than the content, and in round 2 it is half the content's size. For the same entry that means 401007 bytes and then 200003 bytes of 'z'. A skipped write now leaves 'z' behind and fails. The longer filler also catches a file that is overwritten without being truncated, because its last 1000 bytes would remain.

Deleting the files between rounds would be simpler, but it would turn every round into a copy of round 0 and lose the replacement of existing files, which the later rounds exercise today. Keeping round 0 on a fresh folder and giving the other two different leftovers covers creating a file, replacing a longer one and replacing a shorter one. Replacing is already expected to work: `FileSystem::Create` promises to truncate an existing file, and the present second and third rounds rely on it. The test therefore asks nothing new of the program.

A missing file is a separate problem. `cwtest::ReadBytes` aborts the test program when it cannot read a file, so an entry that round 0 failed to create would end the run without a test failure that names it. I check `cwtest::FileExists` first with an ASSERT, because an EXPECT would go on into `ReadBytes` and abort anyway. The message carries the stored path. A `SCOPED_TRACE` with the round number covers all the checks in the loop body, since a failure in round 1 now means something different from one in round 0.

There are a few edge cases to settle. An entry with very little content still gets a filler that differs from it: for 7 bytes of content, round 1 leaves 1007 bytes and round 2 leaves 3, and neither equals the content. The helper goes through `WriteBytes`, which uses the system directly and not the code under test, so a fault in the program's own file layer cannot hide the spoiling. The pointers to `workers` stored in the tasks dangle once the inner scope ends, but the final loop reads only `runs`.

The cost is small. The fillers add two extra writes per entry, and the first test gains one more pass over 4000 integers. The checks on `most_inside`, on the failures and on the bar positions stay as they are, and every existing comparison is still made. What the tests now pin down is that a task's run count is final when it is judged, and that each round's files come from that round.

@@ -17,9 +17,8 @@
 namespace {
 
 TEST(Win32Workers, RunEveryTaskOnceAndSayWhenEachFinished) {
-  // Short tasks, so that workers often find the queue empty and race for the next one.
-  platform::Win32Workers workers(8);
-  EXPECT_EQ(workers.Count(), 8);
+  // The tasks and their counts outlive the workers, so that a task run once too often is seen
+  // however late its second run comes.
   int inside = 0, most_inside = 0;  // tasks inside Exclusively at once
   struct Counting : platform::Task {
     platform::Win32Workers* workers;
@@ -36,19 +35,26 @@
     }
   };
   std::vector<Counting> tasks(4000);
-  for (int i = 0; i < 4000; ++i) {
-    if (i % 50 == 0) Sleep(1);
-    tasks[i].workers = &workers;
-    tasks[i].inside = &inside;
-    tasks[i].most_inside = &most_inside;
-    tasks[i].i = i;
-    workers.Submit(tasks[i]);
+  {
+    // Short tasks, so that workers often find the queue empty and race for the next one.
+    platform::Win32Workers workers(8);
+    EXPECT_EQ(workers.Count(), 8);
+    for (int i = 0; i < 4000; ++i) {
+      if (i % 50 == 0) Sleep(1);
+      tasks[i].workers = &workers;
+      tasks[i].inside = &inside;
+      tasks[i].most_inside = &most_inside;
+      tasks[i].i = i;
+      workers.Submit(tasks[i]);
+    }
+    for (int i = 0; i < 4000; ++i) {
+      while (!workers.Wait(tasks[i], 10)) {
+      }
+      EXPECT_EQ(tasks[i].runs, 1) << i;
+    }
   }
-  for (int i = 0; i < 4000; ++i) {
-    while (!workers.Wait(tasks[i], 10)) {
-    }
-    EXPECT_EQ(tasks[i].runs, 1) << i;
-  }
+  // The workers have ended: no run is still to come.
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(tasks[i].runs, 1) << "after the end, " << i;
   EXPECT_EQ(most_inside, 1);
 }
 
@@ -57,6 +63,16 @@
   std::string ModuleFileName() override { return module; }
   std::string module;
 };
+
+// Leaves at each entry's destination a file of 'z' (the test's contents are made of 'a' to 'e'),
+// longer than the entry's content or shorter, so that a run that does not write the file, or
+// does not truncate it, cannot pass for one that installs it.
+void SpoilDestinations(const std::vector<payload::PlainEntry>& entries, bool longer) {
+  for (const payload::PlainEntry& e : entries) {
+    const size_t size = longer ? e.content.size() + 1000 : e.content.size() / 2;
+    cwtest::WriteBytes(e.stored_path, std::string(size, 'z'));
+  }
+}
 
 TEST(Win32Workers, ExtractionOnEightWorkersInstallsEveryEntry) {
   cwtest::ScratchFolder scratch;
@@ -82,7 +98,10 @@
                        real.processes, &workers};
   installtest::RecordingView view;
   view.folder = profile::kDefaultInstallFolder;  // every stored path as it is
+  // Round 0 creates the files, round 1 replaces longer ones and round 2 shorter ones.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) SpoilDestinations(entries, round == 1);
     install::Context context{p, view, static_cast<int32_t>(entries.size()), 4096, {},
                              installer.size() - payload::kTrailerSize};
     install::Failures failures;
@@ -92,8 +111,11 @@
     // Set to 0 before and after its range, then one step per entry, in entry order.
     ASSERT_EQ(view.file_bar_positions.size(), entries.size() + 2);
     for (size_t i = 1; i < view.file_bar_positions.size(); ++i) EXPECT_EQ(view.file_bar_positions[i], int(i) - 1);
-    for (const payload::PlainEntry& e : entries)
+    for (const payload::PlainEntry& e : entries) {
+      // ReadBytes would abort the test program on a missing file.
+      ASSERT_TRUE(cwtest::FileExists(e.stored_path)) << e.stored_path;
       EXPECT_EQ(cwtest::ReadBytes(e.stored_path), e.content) << e.stored_path;
+    }
   }
 }
 
